A timer callback can own objects whose destructors call back into `TimerQueue`, or can hold the last reference to the queue itself. Today, when `Remove` or the queue's thread destroys such a callback, the nested call blocks on the mutex that its own thread already holds. When the queue is destroyed on its own thread, the process terminates, because the thread tries to join itself. Destroying a callback should leave its captured objects free to call `Remove`, also during destruction of the queue, and a callback should be able to release the queue's last reference safely.

The comment at the top of the file says that callbacks may call back into the queue, because the lock is dropped while a callback runs. That holds for the call itself, but not for the end of the callback's life. A `std::function` owns its captures, and destroying it runs their destructors, which are caller code just as much as the body is. I find two places where this happens with `mu_` held, and a third where the queue's destructor does not expect to run on the queue's own thread.

The first place is `Remove`. It locks `mu_` and then calls `entries_.erase(id)`, which destroys the stored function inside the locked region. `IdleTimer::~IdleTimer` calls `Remove`, so a captured object that owns an idle timer is enough to re-enter the queue. `mu_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang.

The second place is `run()`. It copies the function into the local `fn`, unlocks, calls it and locks again while `fn` is still alive. If the callback has removed its own timer, the entry is gone and this copy may be the last owner of the captures. They are then destroyed after `lock.lock()`, and a destructor that calls the queue blocks the thread that serves every timer.

The third place is `~TimerQueue`. It sets `stopping_`, notifies and joins `thread_` without asking which thread it is on. An `IdleTimer` keeps a shared pointer to its queue, so a callback that destroys the last such owner runs the queue's destructor on the queue's thread. Joining oneself makes `std::thread::join` throw `std::system_error`, and because destructors are `noexcept` by default, the exception ends the process. These three belong together: once captures can be destroyed safely in `run()`, one of them may well be the last reference to the queue, so fixing only the locking would move the failure from a hang to a termination.

Take timer 1, whose callback is the sole owner of an object whose destructor calls `Remove(2)`, and let another thread call `Remove(1)` while nothing runs. Under the present lines, `Remove(1)` locks `mu_`, the erase destroys the object, and `Remove(2)` waits for a mutex that its own caller holds. Under the new lines, `Remove(1)` extracts the map node into a local declared before the lock. The wait on `running_` passes at once, since `running_` is 0. The lock is released when the function returns, and only then is the node destroyed, so `Remove(2)` takes a free mutex.

I prefer `extract` to moving the function out of a looked-up entry, because it unlinks the entry and hands over its ownership in one step, and an unknown id simply yields an empty node. Declaration order does the rest, since locals are destroyed in reverse. A recursive mutex would also avoid the hang, but it would let foreign destructors modify the map in the middle of an erase, and it would need a different mutex type in the class.

In `run()` I set `fn` to `nullptr` straight after the call and before `lock.lock()`. At that point `running_` still holds the timer's id, so a `Remove` waiting on another thread returns only after this copy and its captures are gone. That ordering matters to owners, who rely on nothing of the callback being active on the queue's thread once `Remove` returns. Keeping the copy, instead of moving the function out of the entry and back, also preserves how a callback with mutable state behaves: each firing starts from the stored function.

For self-destruction, `run()` has to learn that its object no longer exists, and it cannot read a member to find out. A file-local `thread_local` pointer, `servedQueue`, solves this without touching the class. `run()` sets it to `this` on entry. The destructor compares it with `this`, and on a match it clears the pointer and detaches the thread instead of joining it. After the callback and its captures are finished, `run()` returns if the pointer is null. The `unique_lock` is not locked at that moment, so its destructor leaves the dead mutex alone.

Take timer 1 on a private queue whose callback destroys the last owner of that queue. Today `running_` becomes 1, the callback enters `~TimerQueue`, `stopping_` becomes true, and `join` throws inside the destructor. With the change, the destructor sees `servedQueue == this`, clears it, detaches and completes. The callback finishes, `fn` is emptied, and `run()` returns without locking. A callback on one queue that destroys a different queue still joins, because `servedQueue` then points to the queue being served, not to the one being destroyed.

One related case remains in the destructor. An armed or idle timer may still be stored when the queue goes away, and its captures may call `Remove` through a plain pointer. If that happens while `entries_` itself is being destroyed, the call erases from a map in the middle of its own destruction. I therefore swap the entries into a local at the end of the destructor body. The nested `Remove` then finds an empty but valid map. It also does not wait: after a join no callback is running, and on the queue's own thread it returns early.

One detail changes for owners. When `Remove` has to wait for a running callback, the stored function is now destroyed after that wait and not before it, so captures shared by both copies end on the removing thread. I think that is the better side for them, since their destructors no longer hold up the other timers. The waiting rule itself stays as it is, including the early return on the queue's thread. The comment at the top needs to describe the wider rule as well.

Tests should pin each path separately. One removes a timer whose captured object removes a second timer in its destructor. Another lets a callback remove itself while owning such an object, then checks that a later timer still fires. A third lets the callback release the last reference to the queue and signals a future from the callback's end, because `WaitIdle` cannot be used on a destroyed queue. A fourth destroys a queue with a stored callback whose captures call `Remove`. The first two would hang under the present code, so they should run with a time limit.

@@ -2,11 +2,22 @@
  * Runs callbacks on one lazily started thread, with mu_ guarding the entries, the heap and the
  * running id. An entry's due time is the truth and heap slots are only hints: Reset may leave a
  * slot behind, and run() compares it with the entry before waiting or firing. The lock is dropped
- * only while waiting or inside a callback, so callbacks may call back into the queue.
+ * only while waiting, inside a callback or while one is destroyed, so callbacks and the destructors
+ * of what they own may call back into the queue. Either may also release the last reference to the
+ * queue: its destructor then runs on the queue's own thread, which it detaches instead of joining,
+ * and run() returns without touching the object again.
  */
 #include "sdk/core/timer_queue.h"
 
 namespace core {
+
+namespace {
+
+// The queue whose run() is active on this thread. ~TimerQueue clears it when it is called on that
+// same thread; run() cannot learn of it from a member, because the members are gone by then.
+thread_local const TimerQueue* servedQueue = nullptr;
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::shared_ptr<TimeSource> time, ThreadStarter starter)
     : time_(TimeOr(std::move(time))), starter_(StarterOr(std::move(starter))) {}
@@ -17,7 +28,18 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (servedQueue == this) {
+    // A callback, or the destructor of something it owned, released the queue. A thread cannot
+    // join itself, so it is detached, and run() is told not to come back to this object.
+    servedQueue = nullptr;
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    thread_.join();
+  }
+  // The remaining callbacks are destroyed while the queue is still whole: what they own may call
+  // Remove, which must not reach into a map that is itself being destroyed.
+  decltype(entries_) dropped;
+  dropped.swap(entries_);
 }
 
 TimerQueue::Id TimerQueue::Add(std::function<void()> fn) {
@@ -49,8 +71,11 @@
 }
 
 void TimerQueue::Remove(Id id) {
+  // Declared before the lock and so destroyed after it is released: the destructors of what the
+  // callback owns may call the queue, or release the last reference to it.
+  decltype(entries_)::node_type removed;
   std::unique_lock lock(mu_);
-  entries_.erase(id);
+  removed = entries_.extract(id);
   // On the queue's own thread, waiting for running_ to change would wait for itself.
   if (std::this_thread::get_id() == threadId_) return;
   doneCv_.wait(lock, [&] { return running_ != id; });
@@ -69,6 +94,7 @@
 }
 
 void TimerQueue::run() {
+  servedQueue = this;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (heap_.empty()) {
@@ -102,6 +128,12 @@
     running_ = top.id;
     lock.unlock();
     fn();
+    // Destroyed before locking: if the timer was removed, this copy may be the last owner of what
+    // the callback captured, and those destructors may call the queue. running_ is still set, so
+    // a Remove waiting on another thread returns only after they have finished.
+    fn = nullptr;
+    // Null when the callback or those destructors destroyed the queue: no member may be used now.
+    if (servedQueue == nullptr) return;
     lock.lock();
     running_ = 0;
     // Looked up afresh: while unlocked, the entry may have been erased or the iterator invalidated
